The saved-form tests for the core types check every value's bytes, but single values are loaded almost entirely from small plain files whose bytes the stream can see in place. The engine normally writes files scrambled, and a disk file arrives through a buffer, so a fault at a block or buffer edge would pass unnoticed here. We want the core-type tests to load numbers, bools, strings, symbols, debug strings, binary buffers, tool props, vectors and quaternions from all stream forms, mapped and unmapped, including truncated endings, and to check an ordinary scrambled save. Engine behaviour stays as it is.

The present checks compare a value's body with bytes built by hand and then load those bytes back through `ReadPlainBody`. That function puts the body into a plain stream with an empty class table, and the memory directory shows stored files in place unless `mbMappedReads` is turned off. A value such as the int -7 is therefore read from four bytes that lie together in one span of memory, directly after the header.

That is the easiest situation the reader ever meets. `MetaStream` has an inline path for a value inside its current read span and a separate slow path for the crossing of a span's end. It also fills a 64 KB buffer when a file does not show its bytes, and it deciphers scrambled files in blocks. None of the values in these tests is placed so that it lies across a block edge or the end of that buffer.

The writing side has the same gap. `PlainBody` turns scrambling off before it writes, and so does the vector and quaternion test. That is right for comparing bytes directly, but the form a save normally takes is the scrambled version 3 form, and the core types are not checked in it here.

I want one helper that takes a type, the stored bytes of one value and a predicate, and that covers `AllMagicForms()` with mapped reads on and off. The test support already offers `GenerateStream`, which builds a file in any of these forms from the file format and not from the stream's code. Using it keeps the expected side independent of the reader that is under test.

The position of the values matters more than their number. A small body placed in a scrambled form would often be shorter than one block, and the generator leaves a last partial block plain, so such a test would look thorough while deciphering nothing. I therefore put 655 pieces of 99 filler bytes in front, 64845 bytes in all, and let a run of more than 1400 bytes of values follow.

With the eight header bytes, the run begins at file offset 64853, which is 683 bytes before offset 65536. It is long enough to pass the end of a 64 KB buffer whether that buffer is counted from the start of the file, from the end of the magic or from the end of the header. The offset is also odd while all block edges are even, so a number of two, four or eight bytes always lies across an edge that the run meets, and never beside it.

The filler is read in small pieces and not in one call. I have not checked how the slow path serves a very large request, and it may well copy straight past the buffer. Pieces of 99 bytes keep the buffer in use up to the place where the values begin.

Take the int -7 again, stored as F9 FF FF FF. Under the present lines it is read once from a plain file and once from a body of three bytes. Under the new lines each combination of form and mapping also reads 351 copies, which are 1404 bytes, then finds exactly three bytes left and fails on them.

For the text "hello" the stored form is nine bytes, so the run holds 156 copies, again 1404 bytes, and eight bytes of a further copy end the file. Its length word still says five while only four characters follow, so that last read has to fail the stream. The check of `GetBytesLeft` just before it catches a reader that returns the right text but stops in the wrong place.

For the cut value I check `HasFailed` and not the returned result. A short read setting the error flag is the stream's own documented rule, and it applies to each type in the same way. The existing tests already pin the returned result where it is known, for example for numbers and for binary buffers with false sizes, and those checks stay as they are.

Each type keeps its own point of interest. Bools, strings and binary buffers start from a different value, so a read that leaves the target untouched is noticed, while a `DebugString` has to come out unchanged. Symbols run with and without stored debug text inside the loop that already switches `mbDebugStrings`, because the two settings store a different number of bytes. The text and the buffer of 3000 bytes are larger than several blocks of any scrambled form, which the five-byte examples can never be.

The starting value is passed as constructor arguments and not as an object to copy, except for the binary buffer, whose argument is an older buffer that is copied. `DebugString` is built from a text in the present tests, but I would still have to check whether it and `ToolProps` may be copied. Constructing each target afresh avoids the question, and types that need no particular start simply pass nothing.

The writing check is a test of its own, since it concerns a file the engine produces. It writes 100 rounds of six kinds of value without calling `SetScrambled`, expects the version 3 scrambled magic and compares the body recovered by `BodyOfWrittenFile` with 43 bytes per round built by hand. That makes 4300 bytes, enough for sixteen whole blocks of 256 bytes. It then loads the same file mapped and unmapped, so both directions are covered.

I considered changing `ReadPlainBody` itself to loop over the forms, but it lives in shared test support and answers a single result with a single failure flag, so its other users would be affected. A local helper leaves it alone. The helper sets `mbMappedReads` back as soon as the file is open, which is safe because a reading file takes the setting when it is created, and it uses a file name of its own so that `body.bin` stays as the vector test expects. The remaining assumption is that the core serialisers treat a body alike in all format versions. The types' documented sizes suggest this, and these tests would now show it if it were not so.

@@ -1,5 +1,6 @@
 // Saved forms of the core types: numbers as their bytes, bool as '1'/'0', strings with their
 // length, a Symbol's 8 bytes and empty debug text, DebugString, BinaryBuffer and ToolProps.
+// The bodies are the same in every form of stream file, plain or scrambled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 
 // The saved bytes of each core type are compared with bytes built by hand, then fed back through a
 // reader, often cut short or with false lengths. PlainBody yields what a value writes and
-// ReadPlainBody loads a value from given bytes; tests that need several values in one stream, or a
+// ReadPlainBody loads a value from given bytes, both in the plain form; ExpectReadsInEveryForm
+// loads a run of values from each form a file can have. Tests that need several values in one stream, or a
 // change to the debug-string setting, open a MetaStream on the memory file system themselves. That
 // file system belongs to the fixture, so files and settings made by one test do not reach the
 // next.
@@ -40,8 +42,61 @@
     return std::string(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
+// Filler in front of the values that ExpectReadsInEveryForm reads: 64845 bytes, taken in small
+// pieces. With the 8 header bytes the values start shortly before the end of a 64 KB buffer, and at
+// an odd offset, so numbers of 2, 4 and 8 bytes lie across each block edge they meet.
+constexpr uint32_t kLeadPiece = 99;
+constexpr uint32_t kLeadPieces = 655;
+// The values take more than this many bytes, which carries them past the buffer's end.
+constexpr size_t kRunBytes = 1400;
+
+// Reads `stored`, the saved form of one value, many times over from a file of every magic form,
+// once with the file's bytes shown in place and once through Read alone. Each value is built from
+// `start` before it is read and must satisfy `check` afterwards. The file ends one byte short of a
+// further value, which must fail the stream.
+template <class T, class Check, class... Start>
+void ExpectReadsInEveryForm(MemoryFileSystem &fs, const std::string &stored, Check check, const Start &...start) {
+    const size_t copies = kRunBytes / stored.size() + 1;
+    const size_t cut = stored.size() - 1;
+    std::string body(kLeadPiece * kLeadPieces, 'Z');
+    for (size_t i = 0; i < copies; ++i)
+        body += stored;
+    body.append(stored, 0, cut);
+    for (const MagicForm &form : AllMagicForms()) {
+        fs.mDirectory.Put("forms.bin", GenerateStream(form, {}, body));
+        for (bool mapped : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << GetMetaTypeName<T>() << ", magic " << form.mMagic << ", mapped "
+                                              << mapped);
+            MetaStream stream;
+            // The file takes the setting when it opens, so it can be put back at once.
+            fs.mDirectory.mbMappedReads = mapped;
+            const bool opened = stream.Open("forms.bin", MetaStream::eMetaStream_Read);
+            fs.mDirectory.mbMappedReads = true;
+            ASSERT_TRUE(opened);
+            char piece[kLeadPiece];
+            for (uint32_t i = 0; i < kLeadPieces; ++i)
+                ASSERT_EQ(stream.ReadBytes(piece, kLeadPiece), kLeadPiece);
+            // Stops at the first wrong value, so the count names its place in the run.
+            size_t good = 0;
+            while (good < copies) {
+                T value(start...);
+                if (PerformMetaSerialize(&value, &stream) != eMetaOpSucceed || !check(value))
+                    break;
+                ++good;
+            }
+            EXPECT_EQ(good, copies);
+            // Each value took exactly its own bytes.
+            EXPECT_EQ(stream.GetBytesLeft(), cut);
+            EXPECT_FALSE(stream.HasFailed());
+            T last(start...);
+            (void)PerformMetaSerialize(&last, &stream);
+            EXPECT_TRUE(stream.HasFailed());
+        }
+    }
+}
+
 // Checks one number type both ways: the written body must equal the value's bytes, and reading
-// those bytes must give the value back.
+// those bytes must give the value back, in every form of file.
 template <class T> void ExpectNumberRoundTrip(MemoryFileSystem &fs, T value) {
     EXPECT_EQ(PlainBody(fs, value), BytesOf(value)) << GetMetaTypeName<T>();
     T read{};
@@ -55,6 +110,8 @@
     // stream.
     EXPECT_EQ(ReadPlainBody(fs, BytesOf(value).substr(0, sizeof(T) - 1), shortRead, &failed), eMetaOpFail);
     EXPECT_TRUE(failed);
+    ExpectReadsInEveryForm<T>(
+        fs, BytesOf(value), [&value](const T &got) { return std::memcmp(&got, &value, sizeof(T)) == 0; });
 }
 
 TEST_F(SerializeCoreTypesTest, NumbersMoveAsTheirLittleEndianBytes) {
@@ -91,6 +148,7 @@
         bool read = !c.expected;
         EXPECT_EQ(ReadPlainBody(mFs, c.byte, read), eMetaOpSucceed);
         EXPECT_EQ(read, c.expected) << static_cast<int>(c.byte[0]);
+        ExpectReadsInEveryForm<bool>(mFs, c.byte, [&c](bool got) { return got == c.expected; }, !c.expected);
     }
 }
 
@@ -114,6 +172,17 @@
     String cut;
     EXPECT_EQ(ReadPlainBody(mFs, withZero, cut), eMetaOpSucceed);
     EXPECT_EQ(cut, "ab");
+    // Each text is read over an older one, which has to go.
+    ExpectReadsInEveryForm<String>(mFs, expected, [](const String &got) { return got == "hello"; }, "old text");
+    ExpectReadsInEveryForm<String>(mFs, withZero, [](const String &got) { return got == "ab"; }, "old text");
+    // 3000 characters reach over several blocks of every scrambled form.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    std::string longStored;
+    AppendText(longStored, longText);
+    ExpectReadsInEveryForm<String>(
+        mFs, longStored, [&longText](const String &got) { return got == longText.c_str(); }, "old text");
 }
 
 TEST_F(SerializeCoreTypesTest, ASymbolIsItsEightBytesThenAnEmptyDebugString) {
@@ -149,6 +218,9 @@
         EXPECT_EQ(stream.ReadBytes(&h.mAfter, 4), 4u);
         EXPECT_EQ(h.mSymbol, symbol);
         EXPECT_EQ(h.mAfter, 0xCAFEF00Du) << debugStrings;
+        // The same symbol without the marker, under the same setting.
+        ExpectReadsInEveryForm<Symbol>(
+            mFs, body.substr(0, body.size() - 4), [&symbol](const Symbol &got) { return got == symbol; });
     }
 }
 
@@ -160,6 +232,10 @@
     AppendText(stored, "from the file");
     EXPECT_EQ(ReadPlainBody(mFs, stored, text), eMetaOpSucceed);
     EXPECT_EQ(text, "keep me");
+
+    // The stored text is passed over wherever it lies, and the object's own text stays.
+    ExpectReadsInEveryForm<DebugString>(
+        mFs, stored, [](const DebugString &got) { return got == "keep me"; }, "keep me");
 
     MetaClassDescription *desc = GetMetaClassDescription<DebugString>();
     MetaOpObjectStateData state;
@@ -228,6 +304,23 @@
     EXPECT_EQ(ReadPlainBody(mFs, expected, read), eMetaOpSucceed);
     ASSERT_EQ(read.mDataSize, 5);
     EXPECT_EQ(std::memcmp(read.mpData, "\x01\x02\x03\x04\x05", 5), 0);
+    BinaryBuffer older;
+    older.SetData(2, "zz");
+    // Five bytes many times over, then 3000 bytes that reach over several blocks.
+    std::string longBytes;
+    for (int i = 0; i < 3000; ++i)
+        longBytes.push_back(static_cast<char>(i % 251));
+    for (const std::string &bytes : {std::string("\x01\x02\x03\x04\x05", 5), longBytes}) {
+        std::string stored;
+        AppendText(stored, bytes); // the same layout: a size, then the bytes
+        ExpectReadsInEveryForm<BinaryBuffer>(
+            mFs, stored,
+            [&bytes](const BinaryBuffer &got) {
+                return got.mDataSize == static_cast<int32_t>(bytes.size()) &&
+                       std::memcmp(got.mpData, bytes.data(), bytes.size()) == 0;
+            },
+            older);
+    }
     // As a signed size the first is -1, the second is one more than the five bytes that follow,
     // and the third is the largest positive value.
     for (uint32_t size : {0xFFFFFFFFu, 6u, 0x7FFFFFFFu}) {
@@ -253,6 +346,7 @@
     ToolProps read;
     EXPECT_EQ(ReadPlainBody(mFs, "0", read), eMetaOpSucceed);
     EXPECT_FALSE(read.mbHasProps);
+    ExpectReadsInEveryForm<ToolProps>(mFs, "0", [](const ToolProps &got) { return !got.mbHasProps; });
     // '1' announces a property set; with none in the stream the read fails.
     bool failed = false;
     EXPECT_EQ(ReadPlainBody(mFs, "1", read, &failed), eMetaOpFail);
@@ -325,6 +419,12 @@
     EXPECT_EQ(mFs.mDirectory.Get("body.bin").substr(0, 8), std::string("ERTM\0\0\0\0", 8));
     EXPECT_EQ(GetMinimumSerializedSize(GetMetaClassDescription<Vector3>()), 12u);
     EXPECT_EQ(GetMinimumSerializedSize(GetMetaClassDescription<Quaternion>()), 16u);
+    ExpectReadsInEveryForm<Vector3>(mFs, expected.substr(0, 12), [&v](const Vector3 &got) {
+        return got.x == v.x && got.y == v.y && got.z == v.z;
+    });
+    ExpectReadsInEveryForm<Quaternion>(mFs, expected.substr(12), [&q](const Quaternion &got) {
+        return got.x == q.x && got.y == q.y && got.z == q.z && got.w == q.w;
+    });
 
     // The full 28 bytes, then 20: the vector takes 12 and leaves 8, half of the 16 that the
     // quaternion needs.
@@ -353,4 +453,73 @@
     }
 }
 
+// A writer that does not turn scrambling off makes the scrambled version-3 form: the envelope
+// differs from the plain files above, the body does not.
+TEST_F(SerializeCoreTypesTest, AnOrdinaryScrambledSaveHoldsTheSameBody) {
+    short number = -12345;
+    bool yes = true;
+    String text("hello");
+    Symbol symbol("abc");
+    BinaryBuffer buffer;
+    buffer.SetData(3, "\x01\x02\x03");
+    Vector3 v{1.0f, -2.0f, 0.5f};
+    // One round is 2 + 1 + 9 + 12 + 7 + 12 = 43 bytes.
+    std::string oneRound = BytesOf(number) + "1";
+    AppendText(oneRound, "hello");
+    oneRound += BytesOf(symbol.mCrc64) + std::string(4, '\0');
+    AppendText(oneRound, "\x01\x02\x03");
+    oneRound += BytesOf(v.x) + BytesOf(v.y) + BytesOf(v.z);
+    // 4300 bytes in all, so that whole blocks of 256 bytes are scrambled.
+    const int rounds = 100;
+    std::string expected;
+    {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("M:\\usual.bin", MetaStream::eMetaStream_Write));
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_NE(PerformMetaSerialize(&number, &stream), eMetaOpFail);
+            EXPECT_NE(PerformMetaSerialize(&yes, &stream), eMetaOpFail);
+            EXPECT_NE(PerformMetaSerialize(&text, &stream), eMetaOpFail);
+            EXPECT_NE(PerformMetaSerialize(&symbol, &stream), eMetaOpFail);
+            EXPECT_NE(PerformMetaSerialize(&buffer, &stream), eMetaOpFail);
+            EXPECT_NE(PerformMetaSerialize(&v, &stream), eMetaOpFail);
+            expected += oneRound;
+        }
+        ASSERT_TRUE(stream.Close());
+    }
+    const std::string file = mFs.mDirectory.Get("usual.bin");
+    EXPECT_EQ(file.substr(0, 4), BytesOf(MetaStream::kMagicV3));
+    EXPECT_EQ(BodyOfWrittenFile(file), expected);
+
+    for (bool mapped : {true, false}) {
+        mFs.mDirectory.mbMappedReads = mapped;
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open("usual.bin", MetaStream::eMetaStream_Read));
+        for (int i = 0; i < rounds; ++i) {
+            short readNumber = 0;
+            bool readYes = false;
+            String readText;
+            Symbol readSymbol;
+            BinaryBuffer readBuffer;
+            Vector3 readVector;
+            ASSERT_EQ(PerformMetaSerialize(&readNumber, &stream), eMetaOpSucceed) << i;
+            ASSERT_EQ(PerformMetaSerialize(&readYes, &stream), eMetaOpSucceed) << i;
+            ASSERT_EQ(PerformMetaSerialize(&readText, &stream), eMetaOpSucceed) << i;
+            ASSERT_EQ(PerformMetaSerialize(&readSymbol, &stream), eMetaOpSucceed) << i;
+            ASSERT_EQ(PerformMetaSerialize(&readBuffer, &stream), eMetaOpSucceed) << i;
+            ASSERT_EQ(PerformMetaSerialize(&readVector, &stream), eMetaOpSucceed) << i;
+            EXPECT_EQ(readNumber, number);
+            EXPECT_TRUE(readYes);
+            EXPECT_EQ(readText, "hello");
+            EXPECT_EQ(readSymbol, symbol);
+            ASSERT_EQ(readBuffer.mDataSize, 3);
+            EXPECT_EQ(std::memcmp(readBuffer.mpData, "\x01\x02\x03", 3), 0);
+            EXPECT_EQ(readVector.x, v.x);
+            EXPECT_EQ(readVector.y, v.y);
+            EXPECT_EQ(readVector.z, v.z);
+        }
+        EXPECT_EQ(stream.GetBytesLeft(), 0u);
+        EXPECT_FALSE(stream.HasFailed());
+    }
+}
+
 } // namespace
